TypedCharacter works out the Shift state for itself, although the modifier level it computes from the same snapshot already holds it, and it asks SDL for the modifier state twice. Shift should be decided in one place so the two answers cannot drift apart. Typed characters must stay the same.

ModifierLevel ORs the entries for kKeyLeftShift and kKeyRightShift, tests kDown, and returns Shift as 1 and AltGr as 2. TypedCharacter repeats that expression on in.snapshot to get its own shift, then passes the same snapshot to ModifierLevel. It also calls SDL_GetModState twice, once for KMOD_CAPS and once for KMOD_MODE, each behind its own check of video::State().initialised. If somebody changes what counts as Shift in only one of the two functions, the level and the shift flag will disagree for the same key.

The level already carries the answer, so TypedCharacter can read shift back from it. A small helper for the Shift test would remove the repeated expression too, but it would still evaluate the same snapshot twice. Reading a bare 1 out of the level would be obscure, so I name the two bits kLevelShift and kLevelAltGr and build the level from them. The values stay 1 and 2, because the level probably also indexes stored text elsewhere. I keep ModifierLevel's signature, so any other call to it stands as it is.

For the SDL side, one modifiers value is enough: SDL_GetModState() when video is initialised, KMOD_NONE otherwise. With KMOD_NONE both caps and the AltGr argument are false, which is what the two separate checks give today. The names shift, caps and level remain, so the loop below needs no change.

Take a snapshot with only the left Shift at 0x80 and Caps Lock on. Today shift is true, caps is true and level is 1; afterwards level is 1, its kLevelShift bit makes shift true, and caps is still true. With only kKeyRightAlt down and Caps Lock off, level is 2 and shift is false both before and after. Name entry and play both call TypedCharacter, so a test should pin the typed text with no modifier, with either Shift key, and with AltGr held.

@@ -272,11 +272,15 @@
 
 constexpr int kKeyRightAlt = 184;  // AltGr on the layouts that have it
 
-// Bit 0 Shift, bit 1 AltGr.
+// The bits of a modifier level.
+constexpr int kLevelShift = 1;
+constexpr int kLevelAltGr = 2;
+
 int ModifierLevel(const std::array<uint8_t, 256>& keys, bool altGr) {
-  bool shift = ((keys[kKeyLeftShift] | keys[kKeyRightShift]) & kDown) != 0;
-  altGr = altGr || (keys[kKeyRightAlt] & kDown) != 0;
-  return (shift ? 1 : 0) | (altGr ? 2 : 0);
+  int level = 0;
+  if (((keys[kKeyLeftShift] | keys[kKeyRightShift]) & kDown) != 0) level |= kLevelShift;
+  if (altGr || (keys[kKeyRightAlt] & kDown) != 0) level |= kLevelAltGr;
+  return level;
 }
 
 // The layout's own character of a key without modifiers, when it has a single-byte one.
@@ -488,10 +492,10 @@
   InputState& in = Input();
   std::string typed;
   if (!in.acquired) return typed;
-  bool shift = ((in.snapshot[kKeyLeftShift] | in.snapshot[kKeyRightShift]) & kDown) != 0;
-  bool caps = video::State().initialised && (SDL_GetModState() & KMOD_CAPS) != 0;
-  bool altGr = video::State().initialised && (SDL_GetModState() & KMOD_MODE) != 0;
-  const int level = ModifierLevel(in.snapshot, altGr);
+  const int modifiers = video::State().initialised ? SDL_GetModState() : KMOD_NONE;
+  const int level = ModifierLevel(in.snapshot, (modifiers & KMOD_MODE) != 0);
+  const bool shift = (level & kLevelShift) != 0;
+  const bool caps = (modifiers & KMOD_CAPS) != 0;
   for (int code = 0; code < 255; ++code) {
     if ((in.snapshot[code] & kDown) != 0) {
       in.typedFlags[code] = true;
